The tests for an enciphered reply send a single command, OPEN 1, and the code that turns the hex back into text sits inside that one test. Mistakes with no commands, empty or repeated commands, a line break within a command, a session id changed between two replies, or a character the code page lacks would go unnoticed once the cipher is on. Please check those cases with the cipher on, and hold the plain reply to the same text where both should agree. The hex text should also be checked for every byte value.

The present test for an enciphered reply builds one TPortico with the cipher on, sets the session id to S-ğ, adds the command OPEN 1 and reads the result back. Reading it back takes most of the test: a loop over the hex digits with a local Digit lambda, a call to Decrypto under P.Password, and a conversion with AnsiBytesToText. Only the last line says what the reply should contain.

That arrangement is why the coverage is thin. Any second enciphered case would need the same loop and the same Decrypto call, so the cheap choice is to stop at one. The result is that the enciphered form is checked for exactly one session line and one ordinary command. The remaining shapes of an envelope are probably covered by the tests of the plain form, but nothing in the enciphered test touches them.

The two forms are not independent features. Get_Sent_Data makes the envelope's lines with CR LF after each, and with the cipher on it sends that text in the ANSI code page, enciphered and written as upper-case hex. So the natural statement is that a reader who deciphers the second form gets the first, except where the code page cannot hold a character. I want the tests to say that directly.

I split the reading into two helpers beside Lines. BytesOfHex turns hex into bytes and knows nothing of the cipher. SentAsRead calls Get_Sent_Data and returns the text as it is when P.Crypto_Enabled is false; otherwise it goes through BytesOfHex, Decrypto and AnsiBytesToText. A test can then compare one expected text for both settings. Keeping BytesOfHex separate also lets me use it on the output of ToStringHex without any cipher.

One detail changes when the loop moves. The test uses ASSERT_EQ for the even length, and a fatal assertion needs a function that returns void, so it cannot stay in a helper that returns Bytes. I use EXPECT_EQ there and make the loop condition i + 1 < Hex.size(). An odd length still fails the test, and Hex[i + 1] stays inside the text even though execution goes on. For an empty text the condition is false at once.

The strictness about digits stays as it is. "4F" gives 4 * 16 + 15 = 79, while "4f" records a failure for the lower-case letter. This also protects against the cipher being skipped: if Get_Sent_Data sent readable text with Crypto_Enabled set, its first character would be "<", and BytesOfHex would report that as no hex digit. SentAsRead therefore cannot quietly accept a plain reply where an enciphered one is due.

I considered comparing the hex itself with a fixed string, which would need no deciphering. I reject that, because the build can link another implementation of the cipher, and nothing in its interface promises that the same text enciphers to the same bytes twice. Deciphering with Decrypto relies only on the promise that the plain bytes come back exactly. The existing OPEN 1 test already rests on that.

The shared cases go into one table that runs with the cipher off and on. With no commands and the session id AB, the expected text is the session line, "{" and "}", each followed by CR LF. With the commands x, an empty one and x again, the middle reads x, CR LF, CR LF, x, CR LF. Losing the empty line or merging the repeated ones would show in either mode.

The third row is a command that holds its own break, "3 with\r\nbreak". Since Add_Command takes its argument unsplit, the break should go out as it stands, neither doubled nor escaped, and the enciphered form should carry the same two characters. Each run has two traces, the row's name and whether the cipher is on, so a failure points at one combination without any need to decode hex by hand.

A reply can also be built more than once on the same object. I send one with the id AB and the command 1, then set the id to CD, add the command 2 and send again. The second text must start with the session line for CD and hold 1 and 2 once each. The present OPEN 1 test calls Get_Sent_Data a single time, so an enciphered reply that kept the first session id would pass it.

The same test then looks at Get_Response with the cipher on. The list should still hold the five readable lines, because only the text to send is enciphered. I call Get_Response instead of reading the Response member left behind by Get_Sent_Data. Whether sending refreshes that member is a detail I would rather not pin down, whereas the returned list is what a caller is promised.

The code page is the one place where the two forms rightly differ, so it gets its own test instead of a row in the shared table. The command "Ж1" goes out unchanged with the cipher off. With the cipher on it passes through Windows-1254, which has no Ж, and TextToAnsiBytes puts "?" in its place, so the deciphered command is "?1". This expects the default code page, as the OPEN 1 test already does with its ğ.

For ToStringHex, the longest text expected around the table's last row is 00AB0F, which uses only the digits 0, A, B and F. A wrong entry for 7 or D would slip past it. I add a row whose bytes 0x01 to 0xEF spell 0123456789ABCDEF. I also add a separate test that writes all 256 byte values, expects 512 characters, and reads them back with BytesOfHex. The row fixes the digits on their own, so the round trip does not have to vouch for itself.

The existing enciphered test keeps its name, its input and its expected text, and now compares that text with SentAsRead(P). The remark that leftover padding would fail the comparison moves to the helper, where all of Plain is converted, and it now holds for each test that reads an enciphered reply. The comment at the top gains a line about SentAsRead. Nothing outside the tests has to change, since every call goes to functions that are already declared.

@@ -2,6 +2,7 @@
  * Checks the reply going out and the test of a session number. Add_Command collects commands,
  * Get_Response sets them between a session line and braces, and Get_Sent_Data makes the text to
  * send: lines ending in CR LF, or upper-case hex of the enciphered bytes when the cipher is on.
+ * SentAsRead turns either form back into text, so that both can be held to the same lines.
  * The session id is read while the reply is built, so it may be set or changed up to then. The
  * other tests cover the hex and byte array helpers and the rule that ties the two halves of a
  * session number together.
@@ -19,6 +20,34 @@
 namespace {
 
 std::vector<Text> Lines(const TNameValueList& L) { return L.Lines(); }
+
+// The bytes that Hex spells: two upper-case digits make a byte, the high one first, so "4F" gives
+// 4 * 16 + 15 = 79. An odd length or any other character fails the running test.
+Bytes BytesOfHex(TextView Hex) {
+  EXPECT_EQ(Hex.size() % 2, 0u);
+  auto Digit = [](char16_t C) -> int {
+    if (C >= u'0' && C <= u'9') return C - u'0';
+    if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+    ADD_FAILURE() << "not an upper-case hex digit: " << static_cast<int>(C);
+    return 0;
+  };
+  Bytes Result;
+  for (std::size_t i = 0; i + 1 < Hex.size(); i += 2)
+    Result.push_back(static_cast<std::uint8_t>(Digit(Hex[i]) * 16 + Digit(Hex[i + 1])));
+  return Result;
+}
+
+// The text that P sends, deciphered under P's own key when its cipher is on. All of Plain is
+// given, so padding left over from the cipher would fail the comparison.
+Text SentAsRead(TPortico& P) {
+  const Text Sent = P.Get_Sent_Data();
+  if (!P.Crypto_Enabled) return Sent;
+  const Bytes Cipher = BytesOfHex(Sent);
+  Bytes Plain;
+  std::int32_t Count = 0;
+  Decrypto(P.Password, Cipher, static_cast<std::int32_t>(Cipher.size()), Plain, Count);
+  return AnsiBytesToText(Plain);
+}
 
 TEST(ReplyEnvelope, WrapsCommandsBetweenSessionLineAndBraces) {
   TPortico P(u"pw", false);
@@ -57,25 +86,56 @@
   TPortico P(u"şifre", true);
   P.Params.Session_Id = u"S-ğ";
   P.Add_Command(u"OPEN 1");
-  const Text Hex = P.Get_Sent_Data();
-  ASSERT_EQ(Hex.size() % 2, 0u);
-  Bytes Cipher;
-  // Two digits make a byte, the high one first: "4F" gives 4 * 16 + 15 = 79. The even length
-  // asserted above keeps Hex[i + 1] within the text.
-  for (std::size_t i = 0; i < Hex.size(); i += 2) {
-    auto Digit = [](char16_t C) -> int {
-      if (C >= u'0' && C <= u'9') return C - u'0';
-      if (C >= u'A' && C <= u'F') return C - u'A' + 10;
-      ADD_FAILURE() << "not an upper-case hex digit: " << static_cast<int>(C);
-      return 0;
-    };
-    Cipher.push_back(static_cast<std::uint8_t>(Digit(Hex[i]) * 16 + Digit(Hex[i + 1])));
-  }
-  Bytes Plain;
-  std::int32_t Count = 0;
-  Decrypto(P.Password, Cipher, static_cast<std::int32_t>(Cipher.size()), Plain, Count);
-  // All of Plain is compared, so padding left over from the cipher would fail the test.
-  EXPECT_EQ(AnsiBytesToText(Plain), u"<Session_Id>S-ğ</>\r\n{\r\nOPEN 1\r\n}\r\n");
+  EXPECT_EQ(SentAsRead(P), u"<Session_Id>S-ğ</>\r\n{\r\nOPEN 1\r\n}\r\n");
+}
+
+TEST(ReplyEnvelope, ReadsTheSameWithTheCipherOnOrOff) {
+  struct Case {
+    const char* name;
+    std::vector<Text> commands;
+    Text sent;
+  } cases[] = {
+      {"no commands", {}, u"<Session_Id>AB</>\r\n{\r\n}\r\n"},
+      {"empty and repeated commands", {u"x", Text(), u"x"},
+       u"<Session_Id>AB</>\r\n{\r\nx\r\n\r\nx\r\n}\r\n"},
+      {"a break inside a command", {u"3 with\r\nbreak"},
+       u"<Session_Id>AB</>\r\n{\r\n3 with\r\nbreak\r\n}\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool Crypto_Enable : {false, true}) {
+      SCOPED_TRACE(Crypto_Enable ? "cipher on" : "cipher off");
+      TPortico P(u"pw", Crypto_Enable);
+      P.Params.Session_Id = u"AB";
+      for (const Text& Command : c.commands) P.Add_Command(Command);
+      EXPECT_EQ(SentAsRead(P), c.sent);
+    }
+  }
+}
+
+TEST(ReplyEnvelope, EncipheredReplyTakesLaterChanges) {
+  TPortico P(u"pw", true);
+  P.Params.Session_Id = u"AB";
+  P.Add_Command(u"1");
+  EXPECT_EQ(SentAsRead(P), u"<Session_Id>AB</>\r\n{\r\n1\r\n}\r\n");
+  P.Params.Session_Id = u"CD";
+  P.Add_Command(u"2");
+  EXPECT_EQ(SentAsRead(P), u"<Session_Id>CD</>\r\n{\r\n1\r\n2\r\n}\r\n");
+  // Only the text to send is enciphered; the list of lines stays readable.
+  const std::vector<Text> Expected = {u"<Session_Id>CD</>", u"{", u"1", u"2", u"}"};
+  EXPECT_EQ(Lines(P.Get_Response()), Expected);
+}
+
+// "Ж" has no place in the Turkish code page, through which only the enciphered reply passes.
+TEST(ReplyEnvelope, EncipheredReplyHoldsAQuestionMarkForWhatTheCodePageLacks) {
+  TPortico Plain(u"pw", false);
+  TPortico Enciphered(u"pw", true);
+  for (TPortico* P : {&Plain, &Enciphered}) {
+    P->Params.Session_Id = u"AB";
+    P->Add_Command(u"Ж1");
+  }
+  EXPECT_EQ(SentAsRead(Plain), u"<Session_Id>AB</>\r\n{\r\nЖ1\r\n}\r\n");
+  EXPECT_EQ(SentAsRead(Enciphered), u"<Session_Id>AB</>\r\n{\r\n?1\r\n}\r\n");
 }
 
 TEST(ReplyEnvelope, ToStringHexHonoursLenWithinTheArray) {
@@ -91,11 +151,20 @@
       {"negative gives nothing", B, -1, u""},
       {"empty array", {}, 0, u""},
       {"beyond the array stops at its end", B, 10, u"00AB0F"},
+      {"every digit", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 0, u"0123456789ABCDEF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TPortico::ToStringHex(c.bytes, c.len), c.hex);
   }
+}
+
+TEST(ReplyEnvelope, ToStringHexSpellsEveryByteValue) {
+  Bytes All;
+  for (int Value = 0; Value < 256; ++Value) All.push_back(static_cast<std::uint8_t>(Value));
+  const Text Hex = TPortico::ToStringHex(All, 0);
+  EXPECT_EQ(Hex.size(), 512u);
+  EXPECT_EQ(BytesOfHex(Hex), All);
 }
 
 TEST(ReplyEnvelope, AddBytesAppendsAndGivesTheLength) {
